For 64f arrays, vokmL2Norm forms the sums of a block first and takes the roots behind them in wide registers, but only in the plain stride layout. Arrays in list layout, with or without contiguous elements, still take each root along with its sum, although the roots wait for one another there in the same way. Give 64f lists of vectors of length 3 to 6 the same treatment from 64 objects on. Results must stay the same to the last bit, also where a result lies on a source object that is read later.

In the branch of `norms` that serves 64f, the scheme of sums first and roots behind them sits inside `if constexpr (variant == Variant::plain)`. It needs wide registers, a length from 3 to 6, at least 64 objects and results that lie apart from the sources. It then works through blocks of 512 objects, calling `sumsOf` and then `along` for the roots. Any other variant goes straight to `normsOf<normVa64, variant>`, which takes the root together with the sum.

The reason given for the scheme is that roots wait for one another in narrow registers. That has nothing to do with where the sources lie, so it holds for a list of pointers just as well. What keeps lists out is the overlap test: `apartFrom` computes one extent from a base pointer and `stride0`, and a list has neither. So the missing piece is an overlap test for lists, not new arithmetic.

A list can point anywhere, so the test has to look at every object. Doing that once for the whole array would walk all the pointers in advance, and a single overlapping object would then cost the entire array the faster way. I test each block by itself instead, just before its sums are formed. This is enough: sources of a block that lie on results of an earlier block find finished roots there, and results of a later block are not yet written. Both are what a caller sees today when objects are finished in ascending order.

Within a block the test is strict. `listApartFrom` compares the extent of the block's results with the extent of each object, from its first element to the end of its last. Taking the last element through the object itself covers the kernel for any stride2 too, because the distance between elements is then already included. For that kernel the extent also counts the gaps between elements, so it can refuse a block that would have been safe. That costs some speed and never a result.

A block that fails the test goes to `normsOf<normVa64, variant>`, the call the whole list gets today. Take object 0 as {1, 2, 2}, and let object 1 start at `dst[0]`, with 4 and 12 already in `dst[1]` and `dst[2]`. Today `dst[0]` becomes 3, object 1 reads {3, 4, 12}, and its norm is the root of 169, which is 13. With sums first and no test, object 1 would read 9 instead of 3, and its result would be the root of 241, about 15.52. With the test, the block is refused and the result stays 13.

For an ordinary list of 1000 vectors of length 3 whose results lie elsewhere, the present code makes one `normsOf` call over 1000 objects. With wide registers the new code handles 512 objects and then 488, each block with sums first and roots afterwards. An object {3, 4, 12} gives 9 + 16 + 144 = 169 and then 13 either way. The last bit should not move, since `sumsOf` reduces with the same row `normVa64` and the same variant, so the order of addition is the same, and a 64f root is correctly rounded in a narrow or a wide register.

The same branch also serves 32f where the elements are not contiguous, including lists, so the new path has to ask for `sizeof(T) == 8` explicitly. Without that, the 32f instantiation would hand a float pointer to a test that takes `const double*` and would not compile. The plain path needs no such condition, because plain 32f arrays take the first branch.

I share the parts that both layouts need rather than copy the loop body. `rootsLag` holds the register, length and count conditions, `rootsBehind` does the sums and then the roots of one block, and the numbers 512 and 64 become `rootBlock` and `rootsFrom`. The plain path keeps its one test over the whole array, because a stride array needs only a single comparison of extents, and its special case for length 3 still comes first. I leave the 32f `normVa` path alone, since it has a block order of its own that depends on the position of the object.

A test should compare 64f lists against the same vectors computed one object at a time, bit for bit, for lengths 2 to 7 and counts 63, 64, 512, 513 and 1000, with contiguous elements and with a larger stride2. It should also place a later source on an earlier result, once inside a block and once across the boundary between objects 511 and 512. On a machine without wide registers these cases exercise only the old path, so they need to run on one that has them.

@@ -12,6 +12,8 @@
 constexpr SumRow normVa{{{Order::chain, Order::chain, Order::pairwise, Order::evenOdd}}, normDense64, normStrided, normStrided,
                         5, Order::evenOddTail};
 constexpr SumRow normVa64{normVa.dense32, normDense64, normStrided, normStrided};
+// Where roots are taken behind the sums: the objects of a block, which stays in the cache, and the fewest that are worth it.
+constexpr i32 rootBlock = 512, rootsFrom = 64;
 
 template <const SumRow& row, Variant variant, class A, class T>
 VOKM_INLINE vokStatus normsOf(const A& src, const Packed<T>& dst, i32 n, i32 count, i32 block)
@@ -34,6 +36,19 @@
                                    });
 }
 
+/// Whether `count` results lie apart from the first `count` objects of a list, each of which can be anywhere.
+template <class A> VOKM_INLINE bool listApartFrom(const A& src, i32 n, i32 count, const double* dst)
+{
+    const Extent results{reinterpret_cast<Address>(dst), reinterpret_cast<Address>(dst + count)};
+    bool apart = true;
+    for (i32 i = 0; i < count; ++i) {
+        const auto object = src.object(i, Shape{1, n});
+        const Extent source{reinterpret_cast<Address>(&object(0, 0)), reinterpret_cast<Address>(&object(0, n - 1) + 1)};
+        apart &= results.disjoint(source);
+    }
+    return apart;
+}
+
 /// The sums alone, at the lengths with an order of their own.
 template <Variant variant, class A, class T> VOKM_INLINE void sumsOf(const A& src, const Packed<T>& dst, i32 n, i32 count)
 {
@@ -41,6 +56,16 @@
     reduce<normVa64, variant, T>(Squares<A>{src}, dst, n, count, 0, same, same, [](const auto& terms, i32 i, i32 length) {
         return risingSum<T>(terms, i, length);
     });
+}
+
+/// Roots wait for one another in narrow registers: whether to take them behind the sums, in wide ones.
+VOKM_INLINE bool rootsLag(i32 n, i32 count) { return wideRegisters() && n >= 3 && n <= 6 && count >= rootsFrom; }
+
+/// The norms of one block whose results lie apart from its sources: all sums, then all roots.
+template <Variant variant, class A, class T> VOKM_INLINE void rootsBehind(const A& src, const Packed<T>& dst, i32 n, i32 count)
+{
+    sumsOf<variant>(src, dst, n, count);
+    along(count, [d = dst.base](i64 i) VOKM_INLINE_LAMBDA { d[i] = root(d[i]); });
 }
 
 template <Variant variant, class A, class T> VOKM_INLINE vokStatus norm(const A& src, const Packed<T>& dst, const Sizes<1>& sizes)
@@ -57,12 +82,26 @@
         if constexpr (variant == Variant::plain) {
             constexpr Order ofThree = normVa64.order<double>(variant, 3);
             if (sizes[0] == 3 && threesWide<ofThree, true>(src, src, dst.base, count.n)) return vokStatusOk;
-            // Roots wait for one another in narrow registers, so they are taken behind the sums, a block in the cache at a time.
-            if (wideRegisters() && sizes[0] >= 3 && sizes[0] <= 6 && count.n >= 64 && apartFrom(src, sizes[0], count.n, dst.base)) {
-                for (i32 start = 0; start < count.n; start += 512) {
-                    const i32 n = std::min(512, count.n - start);
-                    sumsOf<variant>(src.from(start), dst.from(start), sizes[0], n);
-                    along(n, [d = dst.base + start](i64 i) VOKM_INLINE_LAMBDA { d[i] = root(d[i]); });
+            if (rootsLag(sizes[0], count.n) && apartFrom(src, sizes[0], count.n, dst.base)) {
+                for (i32 start = 0; start < count.n; start += rootBlock) {
+                    rootsBehind<variant>(src.from(start), dst.from(start), sizes[0], std::min(rootBlock, count.n - start));
+                }
+                return vokStatusOk;
+            }
+        }
+        if constexpr (sizeof(T) == 8 && (variant == Variant::L || variant == Variant::LS2)) {
+            // Each block is tested by itself: what lies on the results of another block is read after or before they are written,
+            // as it is when the objects are finished one by one.
+            if (rootsLag(sizes[0], count.n)) {
+                for (i32 start = 0; start < count.n; start += rootBlock) {
+                    const i32 n = std::min(rootBlock, count.n - start);
+                    const A part = src.from(start);
+                    const Packed<T> results = dst.from(start);
+                    if (listApartFrom(part, sizes[0], n, results.base)) {
+                        rootsBehind<variant>(part, results, sizes[0], n);
+                    } else {
+                        normsOf<normVa64, variant>(part, results, sizes[0], n, 0);
+                    }
                 }
                 return vokStatusOk;
             }
